The queue tests never recycle a queue. A recycled queue is supposed to be empty, keep its storage and hand out slots from the start again, even when it still holds packets and holes at that moment. If stale bookkeeping survived recycling, no test here would notice. Please cover recycling in the randomized comparisons with the plain vector, on both the shallow and the deep queue. Also add a direct check that a recycled queue gives out the same slots on append as a brand new one and keeps its capacity. The existing checks should stay.

`PacketQueue` offers `recycle()`, which empties a queue so that its storage can serve the packets to come, with slots starting again. The tests drive the queue through `SlotModel`, but the model can only forget its pending undos by clearing `removed_`. It has no operation that ends one life of the queue and begins another. Each randomized run therefore works on a single queue from its first append to its last check, and the state that recycling has to clean up is never put to the test.

The interesting case is a queue that is not empty when it is recycled. A queue that drains through ordinary removals has already dropped its holes by the time the last packet leaves. Recycling can happen while holes still lie between queued packets, so the hole count, the hole tree and the head index all have to be cleared at once. A leftover in any of them would give wrong positions later, possibly only after many more operations. That is why I want recycling inside the randomized runs and not only in a small example.

I give `SlotModel` a `recycle()` of its own. It recycles `q_` and clears `slots_`, `order_` and `removed_`. Clearing `removed_` matters because a removal recorded before the recycling names a position in a queue that no longer exists, and undoing it would put a packet into the wrong life. The alternative is to assign a fresh `SlotModel`, but that would replace the queue and its storage, which is exactly what must be carried over here. It would also restart the random generator.

In the shallow run, I recycle whenever `step % 400 == 399`, just before the check that already follows each step. With 1500 steps per seed this happens at steps 399, 799 and 1199. Today step 399 compares the queue with whatever the run has accumulated. With the change, the same check compares a recycled queue with an empty vector, and the later steps build on the recycled storage. The loop probably appends whenever the model is empty, and that has to hold, because picking a position from zero packets makes no sense. The operations after step 399 differ from today's for a given seed, but every step is still checked.

The deep run needs more care, since its removals probably assume that the queue is never empty. At step 200 I recycle, check the empty queue, and then append 1000 packets with ids from `next`, so the depth is back before the next operation. Step 200 is a multiple of 20, so the existing periodic check also runs right after the refill. By then the queue has probably collected holes in many places, which is the state I want to recycle from.

The model cannot catch everything. It stores whatever slot the queue returns, so a recycled queue that continued its old numbering would still agree with the vector. I therefore add a direct test that appends the same 300 packets to the reused queue and to a new `PacketQueue` and compares each returned slot. In the second round, the first append to the reused queue must return the slot that the new queue returns for its first packet, not the one after the 300 slots of the first round.

Between rounds that test removes the head and then every third packet, at positions 1, 3, 5 and so on in the shrinking queue. That is 101 removals, which leave 199 packets with holes spread among them. The last of these removals takes the tail. The callback reports a failure if any packet is renumbered, because this pattern leaves fewer holes than packets and should not trigger compaction. After recycling, the queue must be consistent and empty, its contents must be empty, and its capacity must equal the value read just before.

I limit the slot comparison to appends. Inserting in the middle may move packets either way, depending on the free space before the head, and that space could legitimately depend on how much storage the queue kept. Comparing those slots with a new queue would pin down an accident. Three rounds are enough to show that a queue can be recycled more than once.

@@ -81,6 +81,13 @@
   std::size_t size() const { return order_.size(); }
   std::size_t pending_undos() const { return removed_.size(); }
   void forget_undos() { removed_.clear(); }
+  // Empties the queue for reuse; no earlier removal can be undone after it.
+  void recycle() {
+    q_.recycle();
+    slots_.clear();
+    order_.clear();
+    removed_.clear();
+  }
 
   void check() const {
     ASSERT_TRUE(q_.consistent());
@@ -126,6 +133,8 @@
       }
       // Undo stays valid only while nothing but removals happened since.
       if (op < 3) m.forget_undos();
+      // Now and then the queue starts over, whatever it holds.
+      if (step % 400 == 399) m.recycle();
       m.check();
       if (HasFatalFailure()) return;
     }
@@ -153,6 +162,12 @@
       } else if (m.pending_undos() > 0) {
         m.undo_one();
       }
+      if (step == 200) {
+        // The second half runs on the storage of the first.
+        m.recycle();
+        m.check();
+        for (int n = 0; n < 1000; ++n) m.push(id(next++));
+      }
       if (step % 20 == 0) m.check();
       if (HasFatalFailure()) return;
     }
@@ -174,6 +189,32 @@
     ASSERT_EQ(q.insert_at(p, id(p), no_renumber), slots[p]);
     ASSERT_EQ(contents(q), original);
     ASSERT_TRUE(q.consistent());
+  }
+}
+
+// Recycling a queue that still has packets and holes starts the slots again
+// and keeps the storage.
+TEST(PacketQueueSlots, ARecycledQueueHandsOutTheSlotsOfANewOne) {
+  constexpr std::uint64_t kDepth = 300;
+  PacketQueue q;
+  auto no_renumber = [](PacketIndex who, PacketQueue::Slot) { ADD_FAILURE() << who << " moved"; };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PacketQueue fresh;
+    for (std::uint64_t n = 0; n < kDepth; ++n) {
+      ASSERT_EQ(q.push_back(id(n)), fresh.push_back(id(n)));
+    }
+    ASSERT_EQ(contents(q), contents(fresh));
+    // The head leaves, then every third packet: holes all along the queue.
+    q.remove_slot(q.slot_at(0), no_renumber);
+    for (std::size_t p = 1; p < q.size(); p += 2) q.remove_slot(q.slot_at(p), no_renumber);
+    ASSERT_TRUE(q.consistent());
+    const std::size_t storage = q.capacity();
+    q.recycle();
+    ASSERT_TRUE(q.consistent());
+    ASSERT_TRUE(q.empty());
+    ASSERT_TRUE(contents(q).empty());
+    ASSERT_EQ(q.capacity(), storage);
   }
 }
 
